The tests of the "Drucken Kontoauszüge" dialog read the fields a button or radio is meant to change, but not the account and period fields it should leave alone. A period radio that reset the account range would go unnoticed, and the user would print the wrong statements. After each copy button, each period radio, the cancelled printer set-up and the print with out-of-range values, the tests should confirm both ends of the account range and of the period range. They should also confirm that closing the dialog without printing leaves no statement for an account that has a booking.

The session test drives the dialog through one script and reads fields back with expect-text steps. After the presets, each fragment reads only the fields its own control is meant to write. The copy fragment reads 1002 after click 14 and 1004 after click 15. The three radio fragments read 1003 and 1004, and the cancelled printer set-up reads only control 24. So the script proves that each control does its work, but says nothing about side effects on the other range.

That matters because the four fields together decide what is printed. Suppose click 20 set the periods to 1 and 13 but also put the accounts back to 100001 and 399999. The present "this year" fragment would still pass, because it reads only 1003 and 1004. The later fragments would not catch it either, since none of them reads 1001 or 1002 again. With all four fields read, the same fault stops the script at the expectation that 1001 shows 100002.

I want the four reads in one place. Writing them out in every fragment would repeat the control ids many times, and a forgotten field would be easy to miss. LedgerlistTesting.h already has bereich, which takes the two accounts and the two periods for the dialog, so a reading counterpart with the same parameter order fits well. I call it felder and keep it in this file's anonymous namespace, because only these dialog tests need it for now and the shared header can stay as it is. It builds its steps with std::to_string, so I include <string> directly.

The expected values follow from the session, because each fragment starts from what the previous one left. After the presets the periods are 3 and 3. Setting 1001 to 100002 and clicking 14 gives accounts 100002 and 100002 with the periods still 3 and 3. Setting 1003 to 7 and clicking 15 gives periods 7 and 7 with the accounts unchanged. The radios then give 1 to 13, 14 to 25 and 3 to 3, always with 100002 at both ends of the account range. The cancelled printer set-up must leave that last state as it is. I split the copy fragment in two so that each button is checked before the other is pressed.

The bounds test has a smaller gap of the same kind. It enters accounts 1 to 100001 and periods 0 to 30, prints, and then reads 1001, 1003 and 1004, but not 1002. The upper account is the one value that needs no correction, so it should still be 100001 next to the corrected 100001, 1 and 25. The same helper covers it and keeps the three existing expectations.

Closing without a print needs its own test. The session test does end with schliessen(), but it looks only at the run and its transcript, not at statements. The new test therefore adds the same totals row and journal row for 100001 that the bounds test uses, and enters accounts 100001 to 100001 and periods 1 to 25. That is the corrected range for which the bounds test gets one PDF, so the account does have something to print. If the dialog wrote a statement on closing, it would show up here.

For the missing statement I compare auszug(firma, 100001) with an empty text. The header promises "" when there is no PDF for the account, and it reads the company's first run, which is the run in question. gedruckteKonten would also fit, but how it treats an output folder that holds nothing would still have to be checked. I also expect the window-close line with result 2, so the test shows that the dialog was really cancelled.

I keep every existing expectation, though the copy and radio reads move into the helper. Values that are out of range when a copy button is pressed stay out of these tests, because whether the field corrects them before or after copying still has to be checked. The opening comment should mention closing without a print, since that is now among the things the file covers.

@@ -1,7 +1,10 @@
 // The dialog "Drucken Kontoauszüge" before it prints: presets, the copy
-// buttons, the period radios, the printer set-up and the missing set.
+// buttons, the period radios, the printer set-up, closing without a print
+// and the missing set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LedgerlistTesting.h"
 
@@ -10,6 +13,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Reads what bereich() sets: both account fields and both period fields, so that a step shows what
+// it left alone as well as what it changed.
+kivtest::Fragment felder(long kontoVon, long kontoBis, int periodeVon, int periodeBis) {
+  return {"the account and period fields",
+          {"expect-text 1001 " + std::to_string(kontoVon), "expect-text 1002 " + std::to_string(kontoBis),
+           "expect-text 1003 " + std::to_string(periodeVon), "expect-text 1004 " + std::to_string(periodeBis)}};
+}
 
 // The fragments run in one session, so each starts from the field values the one before it left.
 // Button 14 copies 100002 from 1001 to 1002, button 15 copies 7 from 1003 to 1004. Periods count
@@ -22,12 +33,18 @@
               {"the presets: today, all accounts, the current period",
                {"expect-text 1000 15.03.2024", "expect-text 1001 100001", "expect-text 1002 399999",
                 "expect-text 1003 3", "expect-text 1004 3", "expect-text 24 PDF-Datei"}},
-              {"copy the first account and period", {"set 1001 100002", "click 14", "expect-text 1002 100002",
-                                                     "set 1003 7", "click 15", "expect-text 1004 7"}},
-              {"this year", {"click 20", "expect-text 1003 1", "expect-text 1004 13"}},
-              {"next year", {"click 21", "expect-text 1003 14", "expect-text 1004 25"}},
-              {"the current period", {"click 18", "expect-text 1003 3", "expect-text 1004 3"}},
+              {"copy the first account", {"set 1001 100002", "click 14"}},
+              felder(100002, 100002, 3, 3),
+              {"copy the first period", {"set 1003 7", "click 15"}},
+              felder(100002, 100002, 7, 7),
+              {"this year", {"click 20"}},
+              felder(100002, 100002, 1, 13),
+              {"next year", {"click 21"}},
+              felder(100002, 100002, 14, 25),
+              {"the current period", {"click 18"}},
+              felder(100002, 100002, 3, 3),
               {"set up the printer, cancelled", {"click 30", "printer cancel=yes", "expect-text 24 PDF-Datei"}},
+              felder(100002, 100002, 3, 3),
               schliessen()});
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_THAT(lauf.lines, Contains("print-dialog answer=cancel")) << lauf;
@@ -46,11 +63,24 @@
   // read after the print, so they show what the run worked with.
   const auto lauf = kontoauszuege(
       firma, {oeffnen(), bereich(1, 100001, 0, 30), drucken(),
-              {"the fields show the bounds", {"expect-text 1001 100001", "expect-text 1003 1", "expect-text 1004 25"}},
+              felder(100001, 100001, 1, 25),
               schliessen()});
   ASSERT_EQ(lauf.status, 0) << lauf;
   // 100001 is both ends of the corrected range, so exactly one PDF may exist.
   EXPECT_EQ(gedruckteKonten(firma), std::vector<long>{100001}) << lauf;
+}
+
+// The account has a booking in the range entered, so a print would write its statement.
+TEST(Dialog, ClosedWithoutPrintingLeavesNoStatement) {
+  kivtest::Company firma;
+  seedLedger(firma);
+  firma.sql(insertUmsatz(100001, 0, {{3, {50, 0}}}) +
+            insertJournal({{1, 3, "RA", "Rechnung 1", 100001, 50, 384000, 50}}));
+  const auto lauf = kontoauszuege(
+      firma, {oeffnen(), bereich(100001, 100001, 1, 25), felder(100001, 100001, 1, 25), schliessen()});
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  EXPECT_THAT(lauf.lines, Contains("window-close id=12801 result=2")) << lauf;
+  EXPECT_EQ(auszug(firma, 100001), "") << lauf;
 }
 
 TEST(Dialog, WithoutTheSetNoWindow) {
